The two timed palette benchmarks each spell out the same set-up, warm-up round and untimed take-down, so what they measure is hard to see and the two can drift apart. State that procedure once and let each benchmark say what it times. Give benchmarks only the scene's steps to call, not its internals. The memory benchmark also records a counter before it has finished reading the heap, so the counter's own storage is included in later figures. Its heap figures should come from consistent readings, free of that storage. Counter names and the timed work stay as they are.

BM_PaletteOf256 and BM_PaletteOf256ToFirstFrame have nearly the same body. Both construct a PaletteScene, call Show and Clear once before the loop, and then, in every iteration, do their work, pause the timer, call Clear and resume the timer. The one real difference is that the second also calls RenderFrame after Show. A reader has to compare the two bodies line by line to find that out.

The repetition matters more here than in ordinary code, because the two results are meant to be compared. The time to the first frame minus the time to build is only meaningful if both loops warm up the same way and exclude the same take-down. If someone changes the warm-up in one function and forgets the other, both still compile and run, and the difference between them silently means something else.

I therefore want one function template, TimeOnEmptyBar, that owns the scene, the warm-up round, the loop and the paused Clear. It takes the timed work as a callable that receives the scene. BM_PaletteOf256 passes a lambda that calls Show, and BM_PaletteOf256ToFirstFrame passes one that calls Show and then RenderFrame.

I considered a single benchmark with a range argument that switches the frame on or off. That would change the reported benchmark names, which would break comparison with saved results, and it would put a branch where the two functions now have a plain statement of intent. A fixture class would share the set-up, but the loop with its PauseTiming and ResumeTiming pair would still be written twice, and the loop is the part that most needs to stay identical.

The callable is a template parameter and not a std::function, so no type-erased call is added inside the timed region. The work takes milliseconds, so the cost would hardly show, but a template is just as short and leaves nothing to argue about. The warm-up calls Show and Clear in the shared function, exactly as both benchmarks do today. I do not add a RenderFrame to it, because that would change what the first timed iteration of the second benchmark pays for.

The memory benchmark has a different shape and should not go through this function. It needs a fresh scene whose heap has not yet held a palette, and it reads the heap between the steps. It registers with Iterations(1), so a warm-up round would defeat its purpose: textures or buffers kept from the first round would probably be missing from the figures.

It does have a flaw of its own. It calls HeapInUse for the state before and after Show, renders a frame, stores objects_per_button in state.counters, and only then calls HeapInUse again for first_frame_bytes. It calls it once more for perButton after that second counter is stored. The counters live in a map keyed by strings, so each new entry allocates a node, and a name as long as objects_per_button normally needs a string allocation too. HeapInUse reads mallinfo2, which covers those allocations, so the benchmark counts some of its own bookkeeping as palette memory.

Some made-up numbers show the effect. Say before is 1,000,000 bytes, built is 1,512,000, the heap after the frame is 1,520,000, and each counter entry takes 150 bytes. Under the present lines objects_per_button is 512,000 / 256 = 2000, first_frame_bytes is 8150 and bytes_per_button is 520,300 / 256, about 2032.42. Yet 2000 plus 8150 / 256 is about 2031.84, so the three figures do not even agree with each other.

If I take one reading, drawn, directly after the frame and store no counter until all three readings exist, the same input gives first_frame_bytes of 8000 and bytes_per_button of 520,000 / 256 = 2031.25. That is exactly 2000 plus 8000 / 256. The figure per cell becomes 520,000 / 40,000 = 13 instead of 13.0075. The correction is small, but the figures now add up, and it falls out of the simpler arrangement: three readings inside the loop, four counters after it.

The readings have to be declared before the loop so that they survive it, which also makes the separate perButton variable unnecessary. Both totals derive from one value, held, which is drawn minus before. The old per-cell expression divides by kColours and multiplies by it again. Dividing a double by 256 and multiplying back is exact at these magnitudes, so going straight from held to the per-cell figure gives the same number for the same readings. The scene stays inside the loop, so its construction and destruction remain part of the reported time, and the readings are plain integers that stay valid after it is gone.

With the procedure in one place, the benchmarks need only Show, Clear and RenderFrame from PaletteScene. Colours and Layout merely feed Show and the colours_ member, yet they sit in the public part alongside engine_, palette_ and colours_. I want them in a private section with the data, so that a later benchmark cannot bypass the steps and run the engine directly. Their bodies stay word for word the same. The data members keep their order, so engine_ is still constructed first and destroyed last. The initialiser of colours_ can still call Colours, since access control does not affect code inside the class.

No separate unit test fits a benchmark file, but a run can confirm the result. The three benchmarks should appear under their present names, BM_PaletteOf256 should still report buttons as 256, and the two timings should be in line with earlier ones. For the memory benchmark, bytes_per_button should equal objects_per_button plus first_frame_bytes / 256, apart from display rounding. That relation is the useful check, because absolute heap sizes vary with the allocator and the library version.

@@ -40,6 +40,21 @@
     engine_.RunFrame();
   }
 
+  // As the board shows a picture: the bar, then every colour's progress.
+  void Show() {
+    palette_->ShowColours(colours_, Layout(), {3, 200}, 1);
+    for (int i = 0; i < kColours; ++i) palette_->NumberProgress(i, i % 12, 12);
+  }
+  void Clear() {
+    palette_->ResetVariables();
+    engine_.RunFrame();  // the pages go at the end of a frame
+  }
+  void RenderFrame() {
+    engine_.RequestRender();
+    engine_.RunFrame();
+  }
+
+ private:
   // Light and dark colours mixed, as a photo's palette has them.
   static std::vector<Color> Colours() {
     std::vector<Color> colours;
@@ -58,24 +73,26 @@
             .botCellSize = 1080.f / kColumns};
   }
 
-  // As the board shows a picture: the bar, then every colour's progress.
-  void Show() {
-    palette_->ShowColours(colours_, Layout(), {3, 200}, 1);
-    for (int i = 0; i < kColours; ++i) palette_->NumberProgress(i, i % 12, 12);
-  }
-  void Clear() {
-    palette_->ResetVariables();
-    engine_.RunFrame();  // the pages go at the end of a frame
-  }
-  void RenderFrame() {
-    engine_.RequestRender();
-    engine_.RunFrame();
-  }
-
   Engine engine_;
   BottomButtons* palette_ = nullptr;
   std::vector<Color> colours_ = Colours();
 };
+
+// Times `work`, which builds the bar on a scene without one, and takes the
+// bar down again off the clock. A round before the loop keeps what only the
+// first build pays out of the times.
+template <class Work>
+void TimeOnEmptyBar(benchmark::State& state, Work work) {
+  PaletteScene scene;
+  scene.Show();
+  scene.Clear();
+  for (auto _ : state) {
+    work(scene);
+    state.PauseTiming();
+    scene.Clear();
+    state.ResumeTiming();
+  }
+}
 
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -84,15 +101,7 @@
 
 // Building the bar, as opening a picture does.
 void BM_PaletteOf256(benchmark::State& state) {
-  PaletteScene scene;
-  scene.Show();
-  scene.Clear();
-  for (auto _ : state) {
-    scene.Show();
-    state.PauseTiming();
-    scene.Clear();
-    state.ResumeTiming();
-  }
+  TimeOnEmptyBar(state, [](PaletteScene& scene) { scene.Show(); });
   state.counters["buttons"] = kColours;
 }
 BENCHMARK(BM_PaletteOf256)->Unit(benchmark::kMillisecond);
@@ -100,38 +109,34 @@
 // Building it and the first frame drawn after it: the buttons start (their
 // numbers and check marks) and the page on show is drawn.
 void BM_PaletteOf256ToFirstFrame(benchmark::State& state) {
-  PaletteScene scene;
-  scene.Show();
-  scene.Clear();
-  for (auto _ : state) {
+  TimeOnEmptyBar(state, [](PaletteScene& scene) {
     scene.Show();
     scene.RenderFrame();
-    state.PauseTiming();
-    scene.Clear();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_PaletteOf256ToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The heap the bar holds once built and drawn, per button; and per cell
 // of a 200 × 200 picture, as BM_MemoryPerCell200 counts it.
 void BM_PaletteMemoryOf256(benchmark::State& state) {
-  double perButton = 0;
+  // Every reading comes before the first counter: counters take heap too.
+  size_t before = 0, built = 0, drawn = 0;
   for (auto _ : state) {
     PaletteScene scene;
     scene.RenderFrame();
-    const size_t before = HeapInUse();
+    before = HeapInUse();
     scene.Show();
-    const size_t built = HeapInUse();
+    built = HeapInUse();
     scene.RenderFrame();
-    // The buttons' objects; then what the first frame adds (the textures
-    // the page on show draws, shared by every button).
-    state.counters["objects_per_button"] = static_cast<double>(built - before) / kColours;
-    state.counters["first_frame_bytes"] = static_cast<double>(HeapInUse() - built);
-    perButton = static_cast<double>(HeapInUse() - before) / kColours;
+    drawn = HeapInUse();
   }
-  state.counters["bytes_per_button"] = perButton;
-  state.counters["bytes_per_cell200"] = perButton * kColours / (200 * 200);
+  // The buttons' objects; then what the first frame adds (the textures
+  // the page on show draws, shared by every button); then both together.
+  const double held = static_cast<double>(drawn - before);
+  state.counters["objects_per_button"] = static_cast<double>(built - before) / kColours;
+  state.counters["first_frame_bytes"] = static_cast<double>(drawn - built);
+  state.counters["bytes_per_button"] = held / kColours;
+  state.counters["bytes_per_cell200"] = held / (200 * 200);
 }
 BENCHMARK(BM_PaletteMemoryOf256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
